Programs that request the clipboard as STRING or plain text/plain get '?' in place of curly quotes, en and em dashes and the ellipsis character. They should receive the plain ASCII equivalents instead, so that pasted sentences stay readable. Other characters without a Latin-1 form still become '?'.

For the `string` and `text_plain` targets, the present code decodes `content_` from UTF-8 and calls `toLatin1()` on it directly. As the comment there says, anything outside Latin-1 becomes '?'. That is unavoidable for Hangul, but it is needlessly destructive for typographic punctuation. Curly quotes, en and em dashes and the ellipsis all lie outside Latin-1, yet each has an obvious ASCII spelling. The clipboard often holds a dictation, and such prose probably contains these characters.

I want to substitute them just before the Latin-1 conversion, in a small helper next to the file's other local definitions. Changing `content_` itself would be wrong, because the `text_plain_utf8` branch hands it out as it is, and a requestor that understands UTF-8 should keep the original punctuation. Refusing the Latin-1 targets when the text does not fit would leave older requestors with nothing to paste, which is worse than a slightly simplified text. The reply type stays `target`, so requestors see the same format as before.

Take the content “It’s fine” – yes… as an example. Today a STRING request yields ?It?s fine? ? yes?, whereas afterwards it yields "It's fine" - yes... with straight quotes, a hyphen and three dots. The text 안녕 gives ?? both before and after, and é is still the single byte 0xE9, since Latin-1 contains it. The ellipsis is the one substitution that changes the length, from one character to three. I therefore handle it with a separate `replace` after the in-place loop over the characters. The size of the reply is probably taken from `data` later on, so the longer text should need no further change, but that is worth checking.

A test should request both STRING and text/plain for content that holds all seven characters and compare the exact bytes. It should also check that a Hangul character still becomes '?' and that an accented Latin-1 letter survives. Finally, a request for the UTF-8 plain text target should return the curly punctuation untouched.

@@ -32,6 +32,24 @@
     void operator()(unsigned char* data) const { XFree(data); }
 };
 using PropertyData = std::unique_ptr<unsigned char, XFreeDeleter>;
+
+// The text for clients that only take Latin-1: curly quotes, dashes and the ellipsis become their ASCII
+// counterparts, other characters outside Latin-1 become '?'.
+QByteArray to_latin1(const QByteArray& utf8) {
+    QString text = QString::fromUtf8(utf8);
+    for (QChar& c : text) {
+        const ushort code = c.unicode();
+        if (code == 0x2018 || code == 0x2019) {
+            c = QLatin1Char('\'');
+        } else if (code == 0x201C || code == 0x201D) {
+            c = QLatin1Char('"');
+        } else if (code == 0x2013 || code == 0x2014) {
+            c = QLatin1Char('-');
+        }
+    }
+    text.replace(QChar(0x2026), QLatin1String("..."));
+    return text.toLatin1();
+}
 
 } // namespace
 
@@ -369,7 +387,7 @@
         data = content_;
         type = atoms_.text_plain_utf8;
     } else if (target == atoms_.string || target == atoms_.text_plain) {
-        data = QString::fromUtf8(content_).toLatin1(); // STRING is Latin-1; others become '?'
+        data = to_latin1(content_); // STRING is Latin-1
         type = target;
     } else {
         return false; // formats the program does not offer
